When the spooler process fails with an exit status of its own but writes nothing on its error output, SpoolInOwnProcess answers a failed result with an empty error text. The result should then name the program and its exit status, so that the failure can be traced.

SpoolInOwnProcess sets result.ok from status == 0 and then fills in result.error for two kinds of failure. A negative status gives "cannot run" with the program, and a positive status goes through EndOf, which only has a text when cli::EndingSignalOf finds a signal. A child that exits by itself with a nonzero status gets nothing added. If it also wrote nothing on its error output, the caller receives ok == false with an empty error. The kvtprint tool and the test fixtures all get their device output through this function, so any of them can end up with a failure that says nothing about its cause.

I keep EndOf for signals, because its text is put in front of whatever the child said. An exit status is different: when the child has explained itself, its own message is better than a number, and prefixing it would change error texts that callers get today. So the exit status becomes a fallback in SilentFailureOf, used only when result.error is still empty after the signal check. Both messages name the program by its file name, so I move that expression into NameOf and let EndOf use it too.

Take a child that exits with 3 and is silent. Its wait status is 768, EndingSignalOf answers 0, EndOf returns "" and result.error stays empty. With the fallback, the error reads "kvtspoolplay failed with exit status 3 and gave no reason". If the same child had written "no such printer", the error is that text both before and after. A child ended by signal 15 still gives "kvtspoolplay was ended by signal 15 (Terminated)", since the fallback finds a text already there.

The condition status > 0 keeps a successful run out, so its error stays as it is, and it leaves the "cannot run" case alone. At that point a positive status without an ending signal means a normal exit, so WEXITSTATUS is the right macro to read it with. A test can use a small program that exits with 3 as request.program and pin the full message, then let it write one line on its error output and check that only this line comes back.

@@ -42,12 +42,22 @@
   return written ? "" : path + ": cannot be written (" + std::strerror(reason) + ")";
 }
 
+// The program's name as the messages give it: without its folder.
+std::string NameOf(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
 // How the child ended, when it did not exit: "kvtspoolplay was ended by signal 15 (Terminated)".
 std::string EndOf(const std::string& program, int status) {
   const int signal = cli::EndingSignalOf(status);
   if (signal == 0) return "";
-  return std::filesystem::path(program).filename().string() + " was ended by signal " + std::to_string(signal) +
-         " (" + strsignal(signal) + ")";
+  return NameOf(program) + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The error text for a child that exited with a failure and said nothing:
+// "kvtspoolplay failed with exit status 3 and gave no reason".
+std::string SilentFailureOf(const std::string& program, int status) {
+  return NameOf(program) + " failed with exit status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -176,6 +186,8 @@
     if (const std::string end = status > 0 ? EndOf(request.program, status) : ""; !end.empty()) {
       result.error = result.error.empty() ? end : end + ": " + result.error;
     }
+    // What the child said itself goes before its exit status, which only stands in for a missing text.
+    if (status > 0 && result.error.empty()) result.error = SilentFailureOf(request.program, status);
   } else {
     result.error = "cannot hand the stream to the spooler process: " + result.error;
   }
